When a project's saved state cannot be read or decoded, state loading just returns false, and an open editor gives no sign of it. The user may take the old sound for the saved one. An open editor should briefly say that loading failed, with the reason when decoding fails.

`state_load` has two early failures that depend on the data it is given. If `read_all` fails, it returns false and says nothing more. If `decode` yields a `DecodeError`, the error's text goes to `log_message` and the function returns false. Whether the user learns about either one depends on what the host does with that false result, and few users look at stderr. Someone with the editor open keeps seeing the previous values and has no hint that the saved ones were rejected.

The editor state already has a way to tell the user something: `flash_preset` shows a text briefly as the status message. I use that instead of inventing a dialog or a new channel, and I put it in a small helper because both failures need the same checks. The helper does nothing when `main.gui.window` is null, so a load without an open editor leaves the editor state alone and no stale message waits for the next time it opens. It takes the state through `try_borrow_mut` and skips the message if the cell is in use, because a re-entrant call must not break into an editor operation.

Take a blob with a wrong magic and an open window. Today the call logs the error and returns false, and the editor does not react. With the change it logs the same text, shows "Could not load the saved state: " followed by that text, and still returns false. If the stream's read reports an error, the editor shows "Could not read the saved state", again with a false result. With no window, both cases behave as they do now.

The comment on the decode failure says that nothing changed, which is no longer quite true with an open editor, so it has to mention the status message. The message is built inside the existing `try`, so running out of memory there should still end in a false result. A test should load a bad blob with a window open and check the session's status, the false result and the unchanged parameter values, then repeat it without a window and expect no status.

@@ -33,6 +33,14 @@
     }
 }
 
+/// Shows `text` briefly in the open editor; nothing without a window or while the editor state
+/// is in use.
+void show_in_editor(MainThread& main, std::string text) {
+    if (!main.gui.window) return;
+    auto state = main.editor.try_borrow_mut();
+    if (state) (*state)->flash_preset(std::move(text));
+}
+
 bool state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     Instance& inst = inst_of(plugin);
     if (!inst.main || stream == nullptr || stream->write == nullptr) return false;
@@ -52,11 +60,16 @@
     if (!inst.main || stream == nullptr || stream->read == nullptr) return false;
     try {
         std::vector<uint8_t> bytes;
-        if (!read_all(stream, bytes)) return false;
+        if (!read_all(stream, bytes)) {
+            show_in_editor(*inst.main, "Could not read the saved state");
+            return false;
+        }
         auto decoded = decode(bytes, inst.shared->ids);
         if (const auto* error = std::get_if<DecodeError>(&decoded)) {
             log_message(inst, CLAP_LOG_ERROR, error->text());
-            return false;  // "invalid state (details on stderr)"; nothing changed
+            show_in_editor(*inst.main, "Could not load the saved state: " + error->text());
+            // "invalid state (details on stderr)"; nothing changed but an open editor's status
+            return false;
         }
         DecodedState& s = std::get<DecodedState>(decoded);
         MainThread& main = *inst.main;
